The enumeration tests check stored values thoroughly, but names and positions only by sample. Member names mostly appear in failure messages, so a wrong or misplaced name in the vocabulary tables would pass unnoticed. The lookup that returns none for an unknown value is never exercised, and the "Enumeration.MEMBER" texts are checked for single members.

Please have the tests pin the name, position and qualified text of every member of each enumeration in base/enums.h. They should also cover lookups that find nothing, positions past the end, and the direction texts by stored value in both languages. Existing checks stay.

The vocabulary header keeps two parallel lists for each enumeration: the enumerators themselves, and a table of their names as text. The compiler does not tie one to the other. If two names in a table change places, or an enumerator is inserted without its name at the same position, everything still builds. A test has to make that connection, and today no test does so systematically.

The present helpers show the gap. In `expectStringRoundTrip` and `expectIntRoundTrip`, `memberName(e)` is only streamed after a comparison, so it is read when a check fails and is never itself compared with anything. A wrong name would make a failure message misleading, but it would not cause a failure.

Take a concrete slip: the texts "SEXTILE" and "SEMISQUARE" exchanged in the name table of `Aspect`. The round trip still succeeds, because it goes through values and not names. With the new lines, `expectMembers<Aspect>` compares `memberName(Aspect::SEMISQUARE)` with "SEMISQUARE", receives "SEXTILE" and fails. The qualified form and the streamed form of that member fail with it.

The expected members have to be written out in the test as pairs of enumerator and text. A shorter loop over `allValues<E>()` that compares `qualifiedName(e)` with `enumName` plus `memberName` would only compare the table with itself. I also considered a stringizing macro to avoid writing each name twice. I prefer plain pairs, because they read like the rest of the tests, and because one member needs different spellings on the two sides anyway.

That member is the true node of `MoonNodeType`. The header declares `TRUE_NODE` as a second name for the same member, for translation units that see glib's `TRUE` macro, while the name table holds the text "TRUE". So the pair is `MoonNodeType::TRUE_NODE` with "TRUE". Writing it down also records that the alias adds no third member, since the helper asserts the member count first.

`expectMembers` checks the generic operations that every enumeration supports: `enumName`, `memberCount`, `index`, `fromIndex`, `allValues`, `memberName`, `qualifiedName` and the stream operator. The count is an `ASSERT_EQ`, so a list of a different length stops the helper before it indexes `allValues` out of range. After the loop `position` equals the number of members, which makes it the first invalid index. The helper expects an `AppError` for that index and for -1.

`Zodiac`, `HouseLord` and `AnalogicalLord` all have one member per sign, with the same names in the same order. A small template over the enumeration type, `expectSignMembers`, states that list once. This avoids three copies of twelve pairs and says directly that the three enumerations stay parallel.

The two round-trip helpers get sharper as well. Both now also call `tryFromValue`, which must return the same member as `fromValue` for a stored value. The string helper compares `toString(e)` with `value(e)`, since the header documents the text form of the glyph and word enumerations as their value. The int helper cannot do that, because `AspectDirection` and `LifeEventAspectDirection` have localised texts. It gains the duplicate check that the string helper already has.

`tryFromValue` matters most when nothing matches, so `LookUps` covers that too. For `Planet`, "K" gives `MOON_ASC_NODE`, while "k" and "AB" give `std::nullopt`, because the comparison is exact and covers the whole text. On the int side, `AspectDirection` has the values -1, 0 and 1, so -1 gives `APPROACHING` and 2 gives none. `Cusp` has only 0 and 1, so 2 gives none there as well.

The table of error messages contains one index case at its end, `fromIndex<TimeZoneType>(-1)`. The upper bound is the likelier place for an off-by-one mistake. `Planet` has twelve members, so 11 is valid and 12 must raise "Unknown Planet index: 12". `ConjunctionRule` has three, so 3 must raise "Unknown ConjunctionRule index: 3". I add value cases for `Axes`, `Cusp` and `MoonNodeType` in the same table, where the existing loop compares the full message.

The qualified text forms need a check of their own. The last lines of `TextForms` verify `acceptedOnly` of `PrimaryCorrectionSearchMode` and say nothing about `all` or `fullDay`. The `toString` overloads are declared separately for each enumeration, so checking `qualifiedName` alone does not prove that each overload uses it. `expectQualifiedText` therefore compares the two for every member of the eight enumerations whose text form is "Enumeration.MEMBER". `DeclinationType` and `AspectLineDesign` stay out of it, because their texts have another form.

Two smaller relations fit the same purpose. `parseAspectLineDesign` should invert `toString` for each `AspectLineDesign` member, so a loop states this beside the literal cases. In the co-ruler loop, a sign that has a co-ruler is currently skipped by `continue`. Before skipping it, I compare its text with the glyph of the planet that `planet(l)` returns, so the planet and the text cannot drift apart.

The direction texts can be reached in two ways: from the member through `toString`, and from the stored int through `aspectDirectionText` and `lifeEventAspectDirectionText`. The present calls by value around those lines use the unknown values 5 and 7. The new helper walks the real values and requires both ways to agree. It runs once under each language, after the language's existing checks, so it depends on the catalogue that `useLanguage` has just activated and switches nothing itself.

All of this describes behaviour that the header already declares, so the tests should pass against the program as it stands, and no existing expectation is loosened. The cost is that adding a member to an enumeration now requires a matching pair in the test. I think that is right for this vocabulary: positions and values are stored or exchanged in places, so a new or moved member deserves a deliberate second look. The headers I include are all from the standard library, for the string stream, the views, the pairs and the initializer lists.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/ephemeris.h"
@@ -22,12 +27,64 @@
     std::set<std::string> seen;
     for (E e : allValues<E>()) {
         EXPECT_EQ(fromValue<E>(value(e)), e) << enumName<E>() << "." << memberName(e);
+        EXPECT_EQ(tryFromValue<E>(value(e)), e) << enumName<E>() << "." << memberName(e);
+        EXPECT_EQ(toString(e), value(e)) << enumName<E>() << "." << memberName(e);
         EXPECT_TRUE(seen.insert(value(e)).second) << "duplicate value " << value(e);
     }
 }
 
 template <IntValuedEnum E> void expectIntRoundTrip() {
-    for (E e : allValues<E>()) EXPECT_EQ(fromValue<E>(value(e)), e) << memberName(e);
+    std::set<int> seen;
+    for (E e : allValues<E>()) {
+        EXPECT_EQ(fromValue<E>(value(e)), e) << memberName(e);
+        EXPECT_EQ(tryFromValue<E>(value(e)), e) << memberName(e);
+        EXPECT_TRUE(seen.insert(value(e)).second) << "duplicate value " << value(e);
+    }
+}
+
+// Holds the enumerators against the table of their names: `members` lists
+// every member in declaration order.
+template <NbEnum E>
+void expectMembers(std::string_view name,
+                   std::initializer_list<std::pair<E, std::string_view>> members) {
+    EXPECT_EQ(enumName<E>(), name);
+    ASSERT_EQ(memberCount<E>(), members.size()) << name;
+    int position = 0;
+    for (const auto& [member, text] : members) {
+        const std::string qualified = std::string(name) + "." + std::string(text);
+        EXPECT_EQ(index(member), position) << qualified;
+        EXPECT_EQ(fromIndex<E>(position), member) << qualified;
+        EXPECT_EQ(allValues<E>()[static_cast<std::size_t>(position)], member) << qualified;
+        EXPECT_EQ(memberName(member), text) << qualified;
+        EXPECT_EQ(qualifiedName(member), qualified);
+        std::ostringstream out;
+        out << member;
+        EXPECT_EQ(out.str(), qualified);
+        ++position;
+    }
+    EXPECT_THROW(fromIndex<E>(-1), AppError) << name;
+    EXPECT_THROW(fromIndex<E>(position), AppError) << name;
+}
+
+// The enumerations with one member per sign, in sign order.
+template <NbEnum E> void expectSignMembers(std::string_view name) {
+    expectMembers<E>(name, {{E::ARIES, "ARIES"}, {E::TAURUS, "TAURUS"}, {E::GEMINI, "GEMINI"},
+                            {E::CANCER, "CANCER"}, {E::LEO, "LEO"}, {E::VIRGO, "VIRGO"},
+                            {E::LIBRA, "LIBRA"}, {E::SCORPIO, "SCORPIO"},
+                            {E::SAGITTARIUS, "SAGITTARIUS"}, {E::CAPRICORN, "CAPRICORN"},
+                            {E::AQUARIUS, "AQUARIUS"}, {E::PISCES, "PISCES"}});
+}
+
+template <NbEnum E> void expectQualifiedText() {
+    for (E e : allValues<E>()) EXPECT_EQ(toString(e), qualifiedName(e));
+}
+
+// In the active language, the texts by stored value are those of the members.
+void expectDirectionTextsByValue() {
+    for (AspectDirection d : allValues<AspectDirection>())
+        EXPECT_EQ(aspectDirectionText(value(d)), toString(d)) << memberName(d);
+    for (LifeEventAspectDirection d : allValues<LifeEventAspectDirection>())
+        EXPECT_EQ(lifeEventAspectDirectionText(value(d)), toString(d)) << memberName(d);
 }
 
 void useLanguage(const char* code) {
@@ -49,6 +106,89 @@
     expectIntRoundTrip<LifeEventAspectDirection>();
     expectIntRoundTrip<TimeZoneType>();
     expectIntRoundTrip<MoonNodeType>();
+}
+
+TEST(Enums, MembersOfTheValuedEnumerations) {
+    expectMembers<Planet>("Planet", {{Planet::SUN, "SUN"}, {Planet::MOON, "MOON"},
+                                     {Planet::MERCURY, "MERCURY"}, {Planet::VENUS, "VENUS"},
+                                     {Planet::MARS, "MARS"}, {Planet::JUPITER, "JUPITER"},
+                                     {Planet::SATURN, "SATURN"}, {Planet::URANUS, "URANUS"},
+                                     {Planet::NEPTUNE, "NEPTUNE"}, {Planet::PLUTO, "PLUTO"},
+                                     {Planet::MOON_ASC_NODE, "MOON_ASC_NODE"},
+                                     {Planet::MOON_DESC_NODE, "MOON_DESC_NODE"}});
+    expectSignMembers<Zodiac>("Zodiac");
+    expectMembers<Aspect>("Aspect", {{Aspect::NONE, "NONE"}, {Aspect::CONJUNCTION, "CONJUNCTION"},
+                                     {Aspect::SEMISEXTILE, "SEMISEXTILE"},
+                                     {Aspect::SEMISQUARE, "SEMISQUARE"},
+                                     {Aspect::SEXTILE, "SEXTILE"}, {Aspect::SQUARE, "SQUARE"},
+                                     {Aspect::TRINE, "TRINE"},
+                                     {Aspect::SESQUISQUARE, "SESQUISQUARE"},
+                                     {Aspect::QUINCUNX, "QUINCUNX"},
+                                     {Aspect::OPPOSITION, "OPPOSITION"}});
+    expectMembers<Axes>("Axes", {{Axes::ASC, "ASC"}, {Axes::MC, "MC"}, {Axes::DSC, "DSC"},
+                                 {Axes::IC, "IC"}});
+    expectMembers<Cusp>("Cusp", {{Cusp::ANGULAR, "ANGULAR"}, {Cusp::INTERMEDIATE, "INTERMEDIATE"}});
+    expectMembers<AstroElement>("AstroElement",
+                                {{AstroElement::FIRE, "FIRE"}, {AstroElement::EARTH, "EARTH"},
+                                 {AstroElement::AIR, "AIR"}, {AstroElement::WATER, "WATER"}});
+    expectMembers<AspectDirection>("AspectDirection",
+                                   {{AspectDirection::APPROACHING, "APPROACHING"},
+                                    {AspectDirection::EXACT, "EXACT"},
+                                    {AspectDirection::RECENDING, "RECENDING"}});
+    expectMembers<LifeEventAspectDirection>("LifeEventAspectDirection",
+                                            {{LifeEventAspectDirection::APPROACHING, "APPROACHING"},
+                                             {LifeEventAspectDirection::ANY, "ANY"},
+                                             {LifeEventAspectDirection::RECEDING, "RECEDING"}});
+    expectMembers<TimeZoneType>("TimeZoneType",
+                                {{TimeZoneType::ZONE, "ZONE"}, {TimeZoneType::GMT, "GMT"},
+                                 {TimeZoneType::LMT, "LMT"}, {TimeZoneType::LAT, "LAT"},
+                                 {TimeZoneType::MANUAL, "MANUAL"}});
+    // TRUE_NODE is the second name of the member TRUE, which glib's macro hides here.
+    expectMembers<MoonNodeType>("MoonNodeType",
+                                {{MoonNodeType::MEAN, "MEAN"}, {MoonNodeType::TRUE_NODE, "TRUE"}});
+    expectMembers<ViewMode>("ViewMode", {{ViewMode::list, "list"}, {ViewMode::tags, "tags"}});
+}
+
+TEST(Enums, MembersOfTheEnumerationsWithoutValue) {
+    expectSignMembers<HouseLord>("HouseLord");
+    expectSignMembers<AnalogicalLord>("AnalogicalLord");
+    expectMembers<DeclinationType>("DeclinationType",
+                                   {{DeclinationType::NONE, "NONE"},
+                                    {DeclinationType::PARALLEL, "PARALLEL"},
+                                    {DeclinationType::CONTRA_PARALLEL, "CONTRA_PARALLEL"}});
+    expectMembers<ConjunctionRule>("ConjunctionRule",
+                                   {{ConjunctionRule::NONE, "NONE"},
+                                    {ConjunctionRule::HOUSE_AND_ZODIAC, "HOUSE_AND_ZODIAC"},
+                                    {ConjunctionRule::HOUSE, "HOUSE"}});
+    expectMembers<ChartStartPoint>("ChartStartPoint", {{ChartStartPoint::ASC, "ASC"},
+                                                       {ChartStartPoint::ARIES, "ARIES"}});
+    expectMembers<ChartPosition>("ChartPosition", {{ChartPosition::INSIDE, "INSIDE"},
+                                                   {ChartPosition::OUTSIDE, "OUTSIDE"}});
+    expectMembers<UnitType>("UnitType", {{UnitType::SINGLE, "SINGLE"}, {UnitType::DOUBLE, "DOUBLE"}});
+    expectMembers<AspectLineDesign>("AspectLineDesign", {{AspectLineDesign::OPACITY, "OPACITY"},
+                                                         {AspectLineDesign::DASHED, "DASHED"}});
+    expectMembers<SynastryPaintMode>("SynastryPaintMode",
+                                     {{SynastryPaintMode::innerOuter, "innerOuter"},
+                                      {SynastryPaintMode::outerInner, "outerInner"},
+                                      {SynastryPaintMode::separated, "separated"}});
+    expectMembers<AstrogramType>("AstrogramType",
+                                 {{AstrogramType::radix, "radix"},
+                                  {AstrogramType::synastry, "synastry"},
+                                  {AstrogramType::royalTransit, "royalTransit"},
+                                  {AstrogramType::tertiary, "tertiary"},
+                                  {AstrogramType::decades, "decades"},
+                                  {AstrogramType::solarIngress, "solarIngress"}});
+    expectMembers<PrimaryDirectionMatchingType>(
+        "PrimaryDirectionMatchingType",
+        {{PrimaryDirectionMatchingType::NONE, "NONE"},
+         {PrimaryDirectionMatchingType::VALID, "VALID"},
+         {PrimaryDirectionMatchingType::ONLY_DETERMINER, "ONLY_DETERMINER"},
+         {PrimaryDirectionMatchingType::WITH_CONJUNCTION, "WITH_CONJUNCTION"}});
+    expectMembers<PrimaryCorrectionSearchMode>(
+        "PrimaryCorrectionSearchMode",
+        {{PrimaryCorrectionSearchMode::all, "all"},
+         {PrimaryCorrectionSearchMode::acceptedOnly, "acceptedOnly"},
+         {PrimaryCorrectionSearchMode::fullDay, "fullDay"}});
 }
 
 TEST(Enums, GlyphLettersInOrder) {
@@ -77,6 +217,13 @@
     EXPECT_EQ(fromIndex<TimeZoneType>(4), TimeZoneType::MANUAL);
     EXPECT_EQ(index(ConjunctionRule::HOUSE), 2);
     EXPECT_EQ(index(ConjunctionRule::HOUSE_AND_ZODIAC), 1);
+    // The lookup without an error: exact matches only, none for the rest.
+    EXPECT_EQ(tryFromValue<Planet>("K"), Planet::MOON_ASC_NODE);
+    EXPECT_EQ(tryFromValue<Planet>("k"), std::nullopt);
+    EXPECT_EQ(tryFromValue<Planet>("AB"), std::nullopt);
+    EXPECT_EQ(tryFromValue<AspectDirection>(-1), AspectDirection::APPROACHING);
+    EXPECT_EQ(tryFromValue<AspectDirection>(2), std::nullopt);
+    EXPECT_EQ(tryFromValue<Cusp>(2), std::nullopt);
 }
 
 TEST(Enums, UnknownStoredValueNamesEnumerationAndValue) {
@@ -95,6 +242,11 @@
         {[] { fromValue<LifeEventAspectDirection>(-2); }, "Unknown LifeEventAspectDirection value: -2"},
         {[] { fromValue<TimeZoneType>(5); }, "Unknown TimeZoneType value: 5"},
         {[] { fromIndex<TimeZoneType>(-1); }, "Unknown TimeZoneType index: -1"},
+        {[] { fromValue<Axes>("r"); }, "Unknown Axes value: \"r\""},
+        {[] { fromValue<Cusp>(2); }, "Unknown Cusp value: 2"},
+        {[] { fromValue<MoonNodeType>(2); }, "Unknown MoonNodeType value: 2"},
+        {[] { fromIndex<Planet>(12); }, "Unknown Planet index: 12"},
+        {[] { fromIndex<ConjunctionRule>(3); }, "Unknown ConjunctionRule index: 3"},
     };
     for (const auto& c : cases) {
         try {
@@ -132,7 +284,20 @@
               "PrimaryCorrectionSearchMode.acceptedOnly");
 }
 
+TEST(Enums, QualifiedTextFormOfEveryMember) {
+    expectQualifiedText<ChartStartPoint>();
+    expectQualifiedText<ChartPosition>();
+    expectQualifiedText<ConjunctionRule>();
+    expectQualifiedText<UnitType>();
+    expectQualifiedText<SynastryPaintMode>();
+    expectQualifiedText<AstrogramType>();
+    expectQualifiedText<PrimaryDirectionMatchingType>();
+    expectQualifiedText<PrimaryCorrectionSearchMode>();
+}
+
 TEST(Enums, AspectLineDesignParseIsCaseSensitive) {
+    for (AspectLineDesign d : allValues<AspectLineDesign>())
+        EXPECT_EQ(parseAspectLineDesign(toString(d)), d);
     EXPECT_EQ(parseAspectLineDesign("opacity"), AspectLineDesign::OPACITY);
     EXPECT_EQ(parseAspectLineDesign("dashed"), AspectLineDesign::DASHED);
     EXPECT_EQ(parseAspectLineDesign("Dashed"), std::nullopt);
@@ -149,7 +314,10 @@
     EXPECT_EQ(toString(AnalogicalLord::PISCES), "I");
     int withoutCoRuler = 0;
     for (AnalogicalLord l : allValues<AnalogicalLord>()) {
-        if (planet(l)) continue;
+        if (const auto coRuler = planet(l)) {
+            EXPECT_EQ(toString(l), value(*coRuler)) << memberName(l);
+            continue;
+        }
         ++withoutCoRuler;
         EXPECT_THROW(toString(l), AppError);
     }
@@ -200,6 +368,7 @@
     EXPECT_EQ(toString(AspectDirection::RECENDING), "Távolodó");
     EXPECT_EQ(toString(LifeEventAspectDirection::ANY), "Bármilyen");
     EXPECT_EQ(lifeEventAspectDirectionText(7), "Távolodó");
+    expectDirectionTextsByValue();
     useLanguage("en");
     EXPECT_EQ(toString(AspectDirection::EXACT), "Exact");
     EXPECT_EQ(toString(AspectDirection::RECENDING), "Receding");
@@ -207,6 +376,7 @@
     EXPECT_EQ(toString(LifeEventAspectDirection::RECEDING), "Receding");
     EXPECT_EQ(aspectDirectionText(5), "");
     EXPECT_EQ(lifeEventAspectDirectionText(5), "Receding");
+    expectDirectionTextsByValue();
 }
 
 TEST(Enums, SignAnalogies) {
